The window list tests ask for the list as the main window, the browser window or the panel, but never as a tool window, although a tool window's own entry has to be left out too. The sleeping mark is checked for a single tool window, and bringing a window back is checked for a tool window but not for the browser. Please cover the list as a tool window gets it, the sleeping mark across several windows including the browser, and switching to a minimised and hidden browser window. Mistakes there would currently go unnoticed.

The present checks look at the window list from two useful sides: everything except "main", and everything except "browser". The third caller, "panel", is not in the list anyway, so it only confirms that leaving out an unlisted label changes nothing. No check asks on behalf of a tool window. That is the case where the caller's label has close neighbours in the list, so it is the one most worth pinning.

The neighbour problem is concrete. The ordering test opens both "tool-a" and "tool-a-b", and the first label is a prefix of the second. If the program left out the caller by comparing prefixes instead of whole labels, the check with "browser" as the caller would still pass, because no other listed label starts with "browser". With "tool-a" as the caller, the same mistake would drop "tool-a-b" as well and return four entries, where the right answer has five.

I therefore put the tool caller into that existing test, where the two labels are already open. At that point `expected` has lost its first entry to `erase`, so changing it further would make the reader track which version is current. A separate constant named `from_tool` states the five entries in full. It starts with the browser, which must be present when a tool window asks.

The sleeping mark is the optional third argument of `list_open_windows`. The JSON test passes a lambda that answers true for "tool-x" and expects false for the browser and true for the tool. That shows the flag reaches the page, but it leaves room for errors. For instance, a program that marked every tool window as asleep as soon as the function was given would produce exactly the same text.

To separate such mistakes from correct behaviour, a test needs several windows with different answers. I open the browser and the tools "tool-x", "tool-y" and "tool-z", and put all but "tool-z" to sleep. Asking as "tool-y" should give the browser and "tool-x" with the mark and "tool-z" without it. The caller sleeps too in this set-up, so the test also shows that a sleeping caller is still left out.

The browser entry expects true here, and this is the expectation I weigh most carefully. The declaration of `list_open_windows` says that `asleep` tells which of the listed browser and tool windows sleep, and it makes no exception for the browser. An expectation of true for the browser therefore follows from the documented contract rather than from a guess about the implementation.

The same test then wakes "tool-x" and asks again. Only that one flag may change, which would catch an answer remembered from the first call. Finally it asks without the function, and the browser's flag must fall back to false even though its label is still in the set. This follows the declaration as well, because no window counts as asleep when the function is not given.

Several checks now need the same function, so repeating a lambda in each would hide what differs between them. I prefer a set of labels in the fixture, `sleeping`, and a helper `list_for` that passes a lookup in that set. A test then says which windows sleep and which window asks, and nothing else. Passing a different lambda each time would also work, but waking one window between two calls reads better as an `erase` on a set. Because every test gets a fresh fixture, the set starts empty each time. It needs the `<set>` header.

The JSON test moves to this helper with its expected text for "main" unchanged. I add one more line that asks as "tool-x", where the text should be an array holding only the browser object with `asleep` false. For the caller "main" the result has two objects, and for "tool-x" it has one, so the pair shows that leaving out the caller carries through to what the page receives. I also want the empty case from this side: with only "main" and "tool-x" open, the tool window gets an empty list while "main" gets one entry.

Switching has the matching gap. The test for a successful switch minimises and hides "tool-x", calls `focus_window`, and checks that the window is restored, visible and focused. The browser never goes through these steps there, yet it is the most natural target for someone in a tool window. If the program accepted the browser's label but then only focused it, a minimised browser would stay minimised and this test would not notice.

I run the same body for "browser" and "tool-x" in a loop instead of copying the test, because the outcome must be identical for both. Each round opens its own window, minimises and hides it, and then switches to it. The assertions name the label, so a failure says which window did not come back. For the browser the values after the switch should be `minimized` false, `visible` true and `focused` true. I do not assert that the window focused in the first round loses its focus in the second, since that concerns the fake more than the switching.

In the new list tests the tool windows carry a title without the usual prefix, so their display names are the label without "tool-", such as "x" and "z". That fallback is documented beside `display_name_of`, and it keeps attention on the flags. None of this needs the program to change. The existing expectations stay as strict as they are, and the new ones depend only on the declared behaviour of the list and of `focus_window`.

@@ -1,5 +1,7 @@
 // list_open_windows and focus_window.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "chrome_test_support.h"
 #include "platform/fake/fake_window_system.h"
@@ -14,6 +16,14 @@
 class WindowListTest : public ::testing::Test {
  protected:
   platform::FakeWindowSystem fake;
+  // The labels of the windows that sleep; a test fills it in.
+  std::set<std::string> sleeping;
+
+  // The list as window `caller` gets it, with the windows in `sleeping` marked.
+  std::vector<WindowListEntry> list_for(const std::string& caller) {
+    return list_open_windows(fake, caller, [this](const std::string& label) { return sleeping.count(label) > 0; });
+  }
+
   // ASSERT_TRUE leaves only this helper; a test whose window could not be created still runs on,
   // with the failure recorded.
   void open(const std::string& label, const std::string& title) {
@@ -45,6 +55,15 @@
   // The caller's own window is never listed.
   expected.erase(expected.begin());
   EXPECT_EQ(list_open_windows(fake, "browser"), expected);
+  // Only the exact label is left out: "tool-a-b" stays although the caller's label is its prefix.
+  const std::vector<WindowListEntry> from_tool = {
+      {"browser", "Browser", "browser"},
+      {"tool-Alpha", "Alpha", "tool"},
+      {"tool-a-b", "AB", "tool"},
+      {"tool-game-snake", "Snake", "tool"},
+      {"tool-zeta", "Zeta", "tool"},
+  };
+  EXPECT_EQ(list_open_windows(fake, "tool-a"), from_tool);
   // The panel is not listed anyway, so leaving out the caller removes nothing and all six entries
   // remain.
   EXPECT_EQ(list_open_windows(fake, "panel").size(), 6u);
@@ -54,6 +73,39 @@
   open("main", "Talvio Browser");
   EXPECT_TRUE(list_open_windows(fake, "main").empty());
   EXPECT_EQ(to_json(list_open_windows(fake, "main")).dump(), "[]");
+}
+
+TEST_F(WindowListTest, TheOnlyToolWindowGetsAnEmptyList) {
+  open("main", "Dashboard");
+  open("tool-x", "Some page");
+  EXPECT_TRUE(list_for("tool-x").empty());
+  EXPECT_EQ(list_for("main").size(), 1u);
+}
+
+// The caller sleeps as well and is still left out. The titles lack the prefix, so the names are
+// the labels without "tool-".
+TEST_F(WindowListTest, MarksTheWindowsThatSleepAtTheTimeOfTheCall) {
+  open("browser", "Some page");
+  open("tool-x", "Some page");
+  open("tool-y", "Some page");
+  open("tool-z", "Some page");
+  sleeping = {"browser", "tool-x", "tool-y"};
+
+  std::vector<WindowListEntry> expected = {
+      {"browser", "Browser", "browser", true},
+      {"tool-x", "x", "tool", true},
+      {"tool-z", "z", "tool", false},
+  };
+  EXPECT_EQ(list_for("tool-y"), expected);
+
+  // A window that woke up loses its mark; the others keep theirs.
+  sleeping.erase("tool-x");
+  expected[1].asleep = false;
+  EXPECT_EQ(list_for("tool-y"), expected);
+
+  // Without the function no window counts as asleep.
+  expected[0].asleep = false;
+  EXPECT_EQ(list_open_windows(fake, "tool-y"), expected);
 }
 
 // The prefix is removed once, from the start only, and an empty rest counts as a name. A title
@@ -82,10 +134,13 @@
 TEST_F(WindowListTest, EntriesAsJson) {
   open("browser", "Talvio");
   open("tool-x", "Talvio \u2014 X");
+  sleeping = {"tool-x"};
   // The text the page receives: members in the documented order.
-  EXPECT_EQ(to_json(list_open_windows(fake, "main", [](const std::string& label) { return label == "tool-x"; })).dump(),
+  EXPECT_EQ(to_json(list_for("main")).dump(),
             R"([{"label":"browser","displayName":"Browser","kind":"browser","asleep":false},)"
             R"({"label":"tool-x","displayName":"X","kind":"tool","asleep":true}])");
+  EXPECT_EQ(to_json(list_for("tool-x")).dump(),
+            R"([{"label":"browser","displayName":"Browser","kind":"browser","asleep":false}])");
 }
 
 // The label is checked before the window is looked up. "main" and "panel" are open and still
@@ -115,16 +170,18 @@
 }
 
 // The window is both minimised and hidden first, so focusing alone would not be enough to bring it
-// back.
+// back. The browser window comes back just as a tool window does.
 TEST_F(WindowListTest, FocusWindowRestoresShowsAndFocuses) {
-  open("tool-x", "Talvio \u2014 X");
-  ASSERT_TRUE(fake.minimize_window("tool-x"));
-  ASSERT_TRUE(fake.hide_window("tool-x"));
-  ASSERT_TRUE(focus_window(fake, "tool-x"));
-  auto window = fake.window("tool-x");
-  EXPECT_FALSE(window->minimized);
-  EXPECT_TRUE(window->visible);
-  EXPECT_TRUE(window->focused);
+  for (const char* label : {"browser", "tool-x"}) {
+    open(label, "Some page");
+    ASSERT_TRUE(fake.minimize_window(label)) << label;
+    ASSERT_TRUE(fake.hide_window(label)) << label;
+    ASSERT_TRUE(focus_window(fake, label)) << label;
+    auto window = fake.window(label);
+    EXPECT_FALSE(window->minimized) << label;
+    EXPECT_TRUE(window->visible) << label;
+    EXPECT_TRUE(window->focused) << label;
+  }
 }
 
 // The failing step is itself recorded, so each list ends with it; any later call would show up as
